The level-up animation in CardDetail only looks right when the parent passed to animateLevelUp and the group holding the row share the stage's coordinates. If the parent is shifted or scaled, the black cover misses part of the screen and the card grows off centre and at the wrong size. If the row's own group is shifted or scaled, the new card shrinks to the wrong size and, without a given target, to the wrong place. The animation should look the same on screen for any unrotated, evenly scaled parent or row. An explicit target position keeps its meaning.

animateLevelUp mixes three coordinate systems. The cover and the enlarged card become children of parent, so their x, y and scales count in parent's coordinates. The numbers they get come from elsewhere: the cover's size and the centre come from the display, which is the stage's system, and the fallback target is Point{x, y}, which is the row's position in whatever group holds the row. rowScale has the same flaw, because cardScale_ * xScale includes the row's own scale but none from the groups above it.

These systems coincide only when parent and the row's holder both lie unscaled at the stage's origin. The function itself does not assume that, since it moves the current card with reparentKeepScreenPosition, which is needed precisely when the two frames differ. So the card starts the sequence in the right place and is then sent to positions computed for another frame. The upgrade overlay passes its view as parent together with a target, so the fallback probably matters only when there is no target to give, but the cover, the centre and the final scale matter on every level-up.

Take a 1024 x 768 display, a parent at (100, 50) and a row directly on the stage at (200, 300). Today the cover sits at (0, 0) in parent, so on screen it begins at (100, 50) and leaves a strip of 100 points at the left and 50 at the top uncovered, where touches also get past it. A 447 x 714 card is sent to (288.5, 27) in parent, which is (388.5, 77) on screen, and the fallback brings the new card to (300, 350) on screen. With the screen expressed in parent's coordinates, the cover starts at (-100, -50), the card goes to (188.5, -23), which is (288.5, 27) on screen, and the fallback becomes (100, 250), which is the row's (200, 300) again.

Scale shows the other half. Put an unscaled row at (40, 60) inside a group at (300, 100) with scale 0.5, and keep parent at the origin. The present lines shrink the new card to (40, 60) at about 0.56, although the slot is at (320, 130) and is drawn at about 0.28. Using the row's worldMatrix gives those last values.

I derive everything from contentToLocal on parent: the screen's two opposite corners give the cover's position and size, and the ratio of that width to the display's width gives the size of one design point in parent. A full-size card then needs that ratio as its scale instead of 1, both while the old card grows and when the new one is created in dissolve. I considered putting the cover and the cards on the stage, which would avoid the conversion, but callers hand over parent to decide where the sequence is drawn, and an explicit target is already used as a position in parent. Changing that would break them.

The slot has to be read before the card leaves the row. A group that anchors its children as a block shifts its local coordinates when a child goes, so localToContent(0, 0) could give another point after the reparenting. I therefore take it at the top of the function, together with the screen's frame.

When parent and the row's holder are at the origin with scale 1, the conversion yields the same numbers as now: origin 0, the display's size, a ratio of 1 and a rowScale of cardScale_ * xScale. One uniform scale is applied to both axes, as the row already does with xScale, and rotation is not handled. An explicit hideTargetPosition passes through untouched, although the scale the card reaches there now also follows the groups above the row.

A test should pin down the cover's contentBounds against the full display under a shifted and a half-scaled parent, and the card's bounds centred at full size after the first move. It should also check that, without a target, the new card ends on the bounds the current card had in the row before the start, with the row inside a shifted and scaled group. A case with everything at the origin should keep today's numbers.

@@ -25,6 +25,23 @@
 // cover's first fade runs alongside and adds nothing.
 constexpr double COVER_FADE_MS = 400, CENTRE_MS = 600, DISSOLVE_WAIT_MS = 1000, DISSOLVE_MS = 600, BACK_MS = 600;
 constexpr double FUSION_OFFSET = 60;
+
+// The screen in the coordinates of a group's children. Holds for groups that are not rotated and
+// are scaled alike in both directions.
+struct ScreenFrame {
+    platform::Point origin;
+    double width, height;
+    // The length of one design point in the group: 2 in a group scaled to 0.5.
+    double scale;
+};
+
+ScreenFrame screenIn(const platform::Group& group) {
+    const auto& display = platform::Display::current();
+    const platform::Point topLeft = group.contentToLocal(0, 0);
+    const platform::Point bottomRight = group.contentToLocal(display.contentWidth(), display.contentHeight());
+    const double width = bottomRight.x - topLeft.x;
+    return {topLeft, width, bottomRight.y - topLeft.y, width / display.contentWidth()};
+}
 
 // Calls `done` once every part reported in.
 struct Join {
@@ -144,11 +161,17 @@
         if (onComplete) onComplete();
         return;
     }
-    const auto& display = platform::Display::current();
+    const ScreenFrame screen = screenIn(*parent);
+    // The current card sits at 0, 0 in the row, so the row's origin is its slot. Read before the
+    // card leaves the row, which may shift the row's coordinates.
+    const platform::Point slotOnScreen = localToContent(0, 0);
+    const platform::Point slot = parent->contentToLocal(slotOnScreen.x, slotOnScreen.y);
     if (arrow) tween(arrow, {{"alpha", 0}}, ARROW_FADE_OUT_MS, nullptr);
     if (afterUpgrade) tween(afterUpgrade, {{"alpha", 0}}, ARROW_FADE_OUT_MS, nullptr);
 
-    blackout = platform::Rect::create(display.contentWidth(), display.contentHeight());
+    blackout = platform::Rect::create(screen.width, screen.height);
+    blackout->x = screen.origin.x;
+    blackout->y = screen.origin.y;
     blackout->setFillColor(0, 0, 0, 1);
     blackout->alpha = 0;
     // Returning true marks the event as handled, so input does not reach what lies under the
@@ -160,14 +183,15 @@
     // Has to follow the cover's insertion, so that the card is drawn above the black.
     core::helper::transformHelper::reparentKeepScreenPosition(beforeUpgrade, parent);
 
-    const double fullWidth = beforeUpgrade->width(), fullHeight = beforeUpgrade->height();
-    const double centreX = (display.contentWidth() - fullWidth) / 2, centreY = (display.contentHeight() - fullHeight) / 2;
-    // The fallback is the row's own position, which equals the current card's slot because that
-    // card sits at 0, 0 in the row.
-    const platform::Point target = hideTargetPosition.value_or(platform::Point{x, y});
-    // Outside the row the card no longer inherits the row's scale, so it is multiplied in: 0.56 in
-    // a row scaled to 0.5 gives 0.28.
-    const double rowScale = cardScale_ * xScale;
+    // Full size is meant on the screen, so a scaled parent is compensated for.
+    const double fullScale = screen.scale;
+    const double fullWidth = beforeUpgrade->width() * fullScale, fullHeight = beforeUpgrade->height() * fullScale;
+    const double centreX = screen.origin.x + (screen.width - fullWidth) / 2;
+    const double centreY = screen.origin.y + (screen.height - fullHeight) / 2;
+    const platform::Point target = hideTargetPosition.value_or(slot);
+    // Outside the row the card no longer inherits the scales of the row and the groups above it, so
+    // they are multiplied in: 0.56 in a row scaled to 0.5 gives 0.28 in an unscaled parent.
+    const double rowScale = cardScale_ * worldMatrix().a * fullScale;
 
     auto finish = [this, onComplete = std::move(onComplete)] {
         // blackout is cleared before onComplete, so if that removes the component, onRemove sees
@@ -182,11 +206,12 @@
         tween(afterUpgrade, {{"x", target.x}, {"y", target.y}, {"xScale", rowScale}, {"yScale", rowScale}}, BACK_MS,
               [this, finish] { tween(blackout, {{"alpha", 0}}, COVER_FADE_MS, finish); }, 0, "outBack");
     };
-    auto dissolve = [this, parent, centreX, centreY, shrinkBack] {
+    auto dissolve = [this, parent, centreX, centreY, fullScale, shrinkBack] {
         // The row's small card, faded out by now, gives way to a full-size one in the parent. With
         // no next level the current model is shown again.
         if (afterUpgrade) afterUpgrade->removeSelf();
         afterUpgrade = element::card::Big::create(model->nextLevel ? model->nextLevel : model);
+        afterUpgrade->xScale = afterUpgrade->yScale = fullScale;
         afterUpgrade->x = centreX;
         afterUpgrade->y = centreY;
         afterUpgrade->alpha = 0;
@@ -196,8 +221,9 @@
         tween(beforeUpgrade, {{"alpha", 0}}, DISSOLVE_MS, nullptr, DISSOLVE_WAIT_MS);
         tween(afterUpgrade, {{"alpha", 1}}, DISSOLVE_MS, shrinkBack, DISSOLVE_WAIT_MS);
     };
-    auto centre = [this, centreX, centreY, dissolve] {
-        tween(beforeUpgrade, {{"x", centreX}, {"y", centreY}, {"xScale", 1}, {"yScale", 1}}, CENTRE_MS, dissolve, 0, "outBack");
+    auto centre = [this, centreX, centreY, fullScale, dissolve] {
+        tween(beforeUpgrade, {{"x", centreX}, {"y", centreY}, {"xScale", fullScale}, {"yScale", fullScale}}, CENTRE_MS,
+              dissolve, 0, "outBack");
     };
     if (xpBar) tween(xpBar, {{"alpha", 0}}, ARROW_FADE_OUT_MS, centre);
     else centre();
